Abandoned temporary files are never cleaned up on Windows. There, taking the hold on a temporary file and removing stale ones both do nothing, so whatever a killed process leaves behind from a backup, an export or an undo image stays for good. Make both work on Windows under the rules that apply elsewhere: a file goes only if its name is accepted, no process holds it and it has been left alone for at least kStaleSeconds. Anything that cannot be examined or removed simply stays, and the sweep carries on. Behaviour on other systems must not change.

On Windows the module currently does nothing beyond recognising names. HoldTemp(int) and RemoveStale both have empty bodies in the _WIN32 branch, while the other branch takes an exclusive flock and sweeps the directory. The callers do not know this. durable_file.cpp and store.cpp call HoldTemp on their descriptors, and book.cpp and sink.cpp call RemoveStale with a filter. On Windows those calls compile and have no effect, so every crash in the middle of a write leaves a file that nothing here ever collects.

Both halves have to arrive together. A sweep without a hold would have only the modification time to go on, and a long-lived file such as an undo image may sit unwritten for hours while it is still in use. A hold without a sweep would protect files that nobody tries to remove. So HoldTemp needs a real Windows lock, and RemoveStale has to test that same lock.

The closest counterpart to flock is LockFileEx with LOCKFILE_EXCLUSIVE_LOCK and LOCKFILE_FAIL_IMMEDIATELY. It belongs to the open file, it conflicts with another handle even in the same process, and the system releases it when the process dies. One difference matters: Windows byte-range locks are mandatory, so locking the real contents could make another handle's reads or writes fail. I therefore lock a single byte at offset 2^62, which means an OffsetHigh of 0x40000000. Locking past the end of a file is allowed, and no data will ever be there. Both functions go through one helper, tryHold, so that they cannot disagree about which byte counts.

HoldTemp receives a C runtime descriptor, so it has to obtain the handle through _get_osfhandle. That function invokes the runtime's invalid parameter handler on a bad descriptor, whereas flock merely returns an error. I return early for a negative fd, so that the call stays best effort. The result of the lock is ignored, just as the flock result is.

For the removal I open the file with CreateFileW, asking for GENERIC_READ and DELETE access and sharing everything. If another process has the file open without FILE_SHARE_DELETE, the open itself fails and the file stays, which is the right answer anyway. FILE_FLAG_OPEN_REPARSE_POINT makes the open address a link itself and not its target, and the attribute test then skips directories, reparse points and devices. That leaves only regular files, as the header comment promises.

The POSIX code compares st_dev and st_ino before it calls unlink, because unlink works on a name. Windows can delete through the handle: SetFileInformationByHandle with FileDispositionInfo marks exactly the file that was locked and examined, and it disappears once its handles are closed. No second look at the name is needed. I initialise FILE_DISPOSITION_INFO positionally, because its member shares its name with the DeleteFile macro from windows.h and I would rather not depend on how that macro expands.

The age test needs a conversion. ftLastWriteTime counts units of 100 nanoseconds since 1601, while the loop already computes now with std::time. I convert the file time to Unix seconds, so both platforms share the same now and the same kStaleSeconds, which is 60. Take a leftover whose ticks are 133444736000000000. Dividing by 10000000 gives 13344473600, and subtracting 11644473600 gives 1700000000. If now is 1700003600, the age is 3600 seconds, so an unheld file with an accepted name is removed; today it stays. If now is 1700000045, the age is 45 and the file stays. A modification time in the future gives a negative age, so that file stays too.

The name conversion needs care as well. On Windows path::string() converts from wide characters to a narrow encoding, and it can throw std::system_error when a character has no counterpart there. One unrelated file with such a name would then abort the whole sweep, and possibly the export that started it, although the header says that RemoveStale never fails. I catch the exception around the conversion only and go on to the next entry. An exception thrown by ours still propagates as it does today. The fixed backup and undo prefixes are plain ASCII, so those names convert without trouble. For exports, the target name that sink.cpp passes is probably produced by the same conversion, but that still has to be checked for names with non-ASCII letters.

I considered giving Windows a complete RemoveStale of its own, but that would duplicate the directory iteration, the filter call and the handling of an empty dir. I also considered moving the POSIX body into a matching helper. That would be more symmetrical, but it would reindent working code for no gain in behaviour. I prefer one shared loop with a small conditional inside it: Windows calls removeIfStale, and the existing POSIX statements stay where they are.

On other systems the results remain the same. HoldTemp still calls flock with the same flags, and the loop still filters by name before it opens anything. The comment at the top of the file states that Windows does nothing, so it has to change to say which lock each platform uses.

The tests worth having run on Windows with a file whose name the filter accepts. With an old modification time and no hold, the file should vanish. With the same old time and a descriptor on which HoldTemp was called, it should survive, and it should go once that descriptor is closed. A fresh file should survive, and so should a directory with a matching name. A final case should put a file whose name cannot be converted beside a stale one, and expect the stale one to go without an exception.

@@ -2,7 +2,8 @@
  * Recognises temporary files by the shape of their names and deletes the abandoned ones. A writer
  * calls HoldTemp to lock its file, and RemoveStale treats a lock it can take itself, together with
  * an old modification time, as proof that the writer is gone. The name tests can serve as its
- * filter. On Windows both the hold and the removal do nothing.
+ * filter. The lock is flock on POSIX systems, and on Windows LockFileEx on a single byte far past
+ * the end of the data.
  */
 #include "raru/leftovers.h"
 
@@ -12,8 +13,12 @@
 #include <cerrno>
 #include <ctime>
 #include <string>
+#include <system_error>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <io.h>
+#include <windows.h>
+#else
 #include <sys/file.h>
 #include <unistd.h>
 #endif
@@ -69,12 +74,54 @@
 
 #ifdef _WIN32
 
-void HoldTemp(int) {}
-void RemoveStale(const std::filesystem::path&, const std::function<bool(std::string_view)>&) {}
+namespace {
+
+// Tries to take the exclusive hold without waiting. Windows locks are mandatory, so the locked byte
+// lies at offset 2^62, where it cannot get in the way of reading or writing the contents.
+bool tryHold(HANDLE h) {
+  OVERLAPPED at{};
+  at.OffsetHigh = 0x40000000;
+  return ::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+}
+
+// A FILETIME counts 100 ns units since 1601, which is 11'644'473'600 seconds before 1970.
+time_t toUnixTime(const FILETIME& ft) {
+  const ULONGLONG ticks = (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+  return static_cast<time_t>(static_cast<LONGLONG>(ticks / 10'000'000) - 11'644'473'600);
+}
+
+// Deletes through the handle, so the file that goes is the very file that was looked at.
+void removeIfStale(const std::filesystem::path& path, time_t now) {
+  // The flag opens a link itself and not its target; the attributes then rule it out.
+  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | DELETE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return;
+  constexpr DWORD kNotRegular =
+      FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+  BY_HANDLE_FILE_INFORMATION held{};
+  if (tryHold(h) && ::GetFileInformationByHandle(h, &held) != 0 &&
+      (held.dwFileAttributes & kNotRegular) == 0 &&
+      now - toUnixTime(held.ftLastWriteTime) >= kStaleSeconds) {
+    FILE_DISPOSITION_INFO gone{TRUE};
+    (void)::SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof(gone));
+  }
+  ::CloseHandle(h);
+}
+
+}  // namespace
+
+void HoldTemp(int fd) {
+  if (fd < 0) return;
+  HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  if (h != INVALID_HANDLE_VALUE) (void)tryHold(h);
+}
 
 #else
 
 void HoldTemp(int fd) { (void)::flock(fd, LOCK_EX | LOCK_NB); }
+
+#endif
 
 void RemoveStale(const std::filesystem::path& dir,
                  const std::function<bool(std::string_view)>& ours) {
@@ -82,8 +129,17 @@
   std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec), end;
   const time_t now = std::time(nullptr);
   for (; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+    std::string name;
+    try {
+      name = it->path().filename().string();
+    } catch (const std::system_error&) {
+      // On Windows a name may have no form in the narrow encoding; that file is left alone.
+      continue;
+    }
     if (!ours(name)) continue;
+#ifdef _WIN32
+    removeIfStale(it->path(), now);
+#else
     const std::string path = it->path().string();
     // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from hanging on a FIFO
     // that bears a matching name.
@@ -99,9 +155,8 @@
       (void)::unlink(path.c_str());
     }
     ::close(fd);
+#endif
   }
 }
 
-#endif
-
 }  // namespace raru
